The two ordering tests over types of package p, ComparesBytes and SortsLongAndLookalikeNames, each build their own graph and repeat the same steps to order it and read the names back, and the name strategy case needs a hand-written loop. State those steps once, so that each test shows only its input names, its namer and the expected order. Every existing expectation must stay.

ComparesBytes and SortsLongAndLookalikeNames ask the same question: given some type names in package p, in what order does an Orderer return them? Both create a testing::Graph, call g.Named("p", n) for each name, run OrderUniverse on g.u and turn the resulting types back into strings. The cause of the repetition is that Names creates its own raw namer. It cannot read names through a NameStrategy, so the strategy case declares got and fills it in a loop that is the body of Names with another namer.

I let Names take the namer as a second parameter, with a new raw namer as its default, so a call that passes only a list still gets raw names. On top of that I add SortedNames, which takes the input names and a namer, builds the graph, orders it and returns the names in order. I could parameterise Names alone, but the graph setup and the OrderUniverse call would still be repeated. Merging the two tests into one would go too far, because ComparesBytes spells out its expected order by hand, while the longer test computes its own with std::sort. Those are independent checks and both are worth keeping.

Lifetime needs some care. The types live in the graph, which now ends when SortedNames returns. That is safe for the result, because Namer::Name returns std::string by value and the helper hands back only strings. It is less safe for the namer: NameStrategy keeps a cache keyed by type pointer, so a namer reused for a second graph could meet an old address and return a stale name. Both tests therefore pass a newly made namer to each call, and a comment on the helper asks for this. One small difference is that the raw cases now read the names through the same namer that ordered the types, where they used a second raw namer before. The strategy case already works that way, and both raw namers are made with the same arguments, so the names are the same.

For ComparesBytes, the inputs "b", "B", "_", "\xc3\xa9", "a", "A" and "1" give "p.1", "p.A", "p.B", "p._", "p.a", "p.b" and "p.\xc3\xa9" under the present lines, and the new lines expect exactly that list. In the longer test, "abc", the four-byte "abc\0" and the five-byte "abc\0d" sort in that order through the strategy. Through the raw namer they keep that order, each with "p." in front. The names pass through as std::string, so the NUL bytes survive.

The tests should go on pinning down what they do today: plain byte order in both, and the lookalike names through both namers. The second expectation still depends on want being prefixed after the strategy comparison, so that order of statements has to stay.

@@ -9,11 +9,22 @@
 namespace namer {
 namespace {
 
-std::vector<std::string> Names(const std::vector<types::Type*>& list) {
+// The names that namer gives to the types of list, in the order of list.
+std::vector<std::string> Names(const std::vector<types::Type*>& list,
+                               const std::shared_ptr<Namer>& namer = NewRawNamer("", nullptr)) {
   std::vector<std::string> out;
-  auto raw = NewRawNamer("", nullptr);
-  for (const auto* t : list) out.push_back(raw->Name(t));
+  for (const auto* t : list) out.push_back(namer->Name(t));
   return out;
+}
+
+// Makes a type of package p for each of names, orders them by namer and gives
+// back their names in that order. The types end with the call and a namer may
+// cache by type pointer, so each call needs a namer of its own.
+std::vector<std::string> SortedNames(const std::vector<std::string>& names,
+                                     const std::shared_ptr<Namer>& namer) {
+  testing::Graph g;
+  for (const auto& n : names) g.Named("p", n);
+  return Names(Orderer(namer).OrderUniverse(g.u), namer);
 }
 
 TEST(NamerOrderer, OrderUniverse) {
@@ -46,11 +57,8 @@
 }
 
 TEST(NamerOrderer, ComparesBytes) {
-  testing::Graph g;
-  for (const char* n : {"b", "B", "_", "\xc3\xa9", "a", "A", "1"}) g.Named("p", n);
-  auto order = Orderer(NewRawNamer("", nullptr)).OrderUniverse(g.u);
-  EXPECT_EQ(Names(order), (std::vector<std::string>{"p.1", "p.A", "p.B", "p._", "p.a", "p.b",
-                                                     "p.\xc3\xa9"}));
+  EXPECT_EQ(SortedNames({"b", "B", "_", "\xc3\xa9", "a", "A", "1"}, NewRawNamer("", nullptr)),
+            (std::vector<std::string>{"p.1", "p.A", "p.B", "p._", "p.a", "p.b", "p.\xc3\xa9"}));
 }
 
 // Names alike in their first eight bytes, a name that is another's start,
@@ -61,17 +69,11 @@
       "abcdefgh1", "abcdefgh",  "abcdefg", "abcdefgh0", "abcdefgz", "\xff",
       "\x7f\x01", "a",        "ab\xc3\xa9", "abcdefghabcdefgh2", "abcdefghabcdefgh1",
       std::string("abc\0d", 5), std::string("abc\0", 4), "abc"};
-  testing::Graph g;
-  for (const auto& n : names) g.Named("p", n);
   std::vector<std::string> want = names;
   std::sort(want.begin(), want.end());
-  auto strategy = std::make_shared<NameStrategy>();
-  std::vector<std::string> got;
-  for (const auto* t : Orderer(strategy).OrderUniverse(g.u)) got.push_back(strategy->Name(t));
-  EXPECT_EQ(got, want);
-  std::vector<std::string> raw = Names(Orderer(NewRawNamer("", nullptr)).OrderUniverse(g.u));
+  EXPECT_EQ(SortedNames(names, std::make_shared<NameStrategy>()), want);
   for (auto& n : want) n = "p." + n;
-  EXPECT_EQ(raw, want);
+  EXPECT_EQ(SortedNames(names, NewRawNamer("", nullptr)), want);
 }
 
 }  // namespace
